CDC::FillRect and CDC::FrameRect each spell out the same test for a usable brush and the same handle cast, but only FillRect explains why the handle matters. State that rule once for both, so the two cannot drift apart. What gets painted must stay the same.

FillRect and FrameRect have the same shape. Each tests m_hDC, lpRect, pBrush and pBrush->m_hObject, then casts pBrush->m_hObject to HBRUSH for the system call. The last two tests and the cast belong together, because they answer one question: which GDI brush, if any, did the caller hand over? That answer is written out twice, and the reason for testing the handle as well as the pointer stands only above FillRect. Someone changing one function could easily miss the other.

I put that question into a small file-local function, BrushHandle, which returns the HBRUSH or null. Each member then needs only one brush condition and passes on the handle it has just tested. The HBRUSH conversion that CBrush already has is not enough, because it needs an object to be called on and these functions accept a null pBrush. A protected member of CDC would mean changing the header for something only these two functions need. I also leave the two system calls in their own functions: folding them together through a function pointer would save little and read worse.

Take a valid rectangle and context with a CBrush whose m_hObject is null. Today the fourth condition fails and nothing is painted; with the new code BrushHandle returns null, hBrush fails the test, and again nothing is painted. A null pBrush ends the same way in both versions. With a brush holding a red GDI brush and the rectangle {0, 0, 10, 10}, ::FillRect receives the same context, rectangle and handle as before.

One detail of order changes: the brush is now read before m_hDC and lpRect are tested. For a null or live pBrush this makes no difference, since reading the member has no side effect. A test should pin down both functions with a null brush pointer, an empty CBrush and a real brush, comparing pixels inside the rectangle and on its border.

@@ -1,6 +1,13 @@
 // CDC: drawing on the output context (lines, shapes, rectangles, blits,
 // metafiles) and the printer's document calls.
 #include "classlib/dc.h"
+
+// The GDI brush to paint with, or null when there is none. The handle decides as well as the
+// pointer, because a CBrush object can exist without a GDI brush in it.
+static HBRUSH BrushHandle(const CBrush* pBrush)
+{
+    return pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : NULL;
+}
 
 // The null context, null array and count tests come first, so a bad call gives FALSE without
 // reaching the system. A count of 1 passes the test here; whether it is enough for a line is left
@@ -68,18 +75,19 @@
     return m_hDC ? ::Chord(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4) : FALSE;
 }
 
-// The brush's handle is tested as well as its pointer, because a CBrush object can exist without a
-// GDI brush in it. Nothing is returned, so a skipped fill is silent.
+// Nothing is returned, so a skipped fill is silent.
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    if (m_hDC && lpRect && pBrush && pBrush->m_hObject)
-        ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    const HBRUSH hBrush = BrushHandle(pBrush);
+    if (m_hDC && lpRect && hBrush)
+        ::FillRect(m_hDC, lpRect, hBrush);
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    if (m_hDC && lpRect && pBrush && pBrush->m_hObject)
-        ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    const HBRUSH hBrush = BrushHandle(pBrush);
+    if (m_hDC && lpRect && hBrush)
+        ::FrameRect(m_hDC, lpRect, hBrush);
 }
 
 // Inverting the same rectangle twice restores the pixels, so callers can use a second call as the
